Scripts can set or read the default menu bar only as a whole. A start-up script that wants to change one menu has to fetch the full list, rebuild it and hand everything back, including menus it has no interest in. Please let scripts work on one menu by its title. `(set-default-menu (title entries))` should replace the first menu with that title where it stands, or put the menu at the end if the title is new. `(remove-default-menu title)` should drop the first such menu and answer whether there was one. Other menus must stay as they are, and malformed arguments should give INVARGS.

The script module offers two primitives for the default menu bar, `set-default-menu-bar` and `get-default-menu-bar`. The first passes its argument to `menu_bar_spec_from_list`, and the second answers what `menu_bar_spec_to_list` makes of the application's description. Both deal with the complete bar, so the smallest change a script can make is to send back a complete bar.

That is awkward for the most likely use, a start-up script that adds or adjusts one menu. It has to walk the list, find the right title, splice in its own column and submit the result. It also sends every other menu through a conversion to command symbols and back. The contract of the list conversion says that an entry without a command survives only as a separator, so a description filled from native code can lose entries on the way, although the script never meant to touch them.

I want the edit to happen on the description itself. `MenuBarSpec` only has `addColumn` for growing and `clear` for emptying, and it is declared elsewhere, so I cannot give it an insert or an erase from here. What I can do is build a fresh description, copy across the columns that stay, and put the replacement in at the right moment. `copy_column` does this for one column with `addColumn` and `addEntry`, taking the command number and label exactly as they are stored. No symbol lookup is involved, so the untouched menus keep all their entries.

Changing the live description in place would work for an append, but not for a replacement or a removal. There is a second reason to hand over a new object: `setMenuBarSpec` is documented to delete the old description and to keep the new one as not yet shown by the main frame's bar. Going through it means that the shell treats a change of one menu just like a change of the whole bar, and I do not have to manage the shown flag separately.

The choice of column sits in `with_menu`. It takes the current description, a title and an optional replacement. The first column whose title matches is replaced, or left out when the replacement is null. If no column matches and there is a replacement, it goes to the end. A null current description counts as an empty bar, so `set-default-menu` also works before any bar has been set. I match the first column only, because nothing in the list format forbids two menus with the same title, and removing both on one call would be a surprise. Titles are compared exactly, markup included, since that is the text a script gets back from `get-default-menu-bar`.

For reading the argument of `set-default-menu` I do not need a second parser. A primitive receives its arguments as a list, and with exactly one argument that list is a menu bar of one column. So I pass `a` itself to `menu_bar_spec_from_list` under the new primitive's name. The new primitive then has the same rules for titles, symbols, labels and separators as the full bar, and the same INVARGS error for a bad column or entry. This depends on the argument count of 1 in the primitive table, which is the same count that `set-default-menu-bar` has.

Take a bar with the menus "File", "Edit" and "Help". Today a script that wants a different "Edit" menu has to submit all three columns. With the new primitive, `(set-default-menu '("Edit" ((undo "Undo"))))` copies "File", puts the new column in second place and copies "Help", so the order is still "File", "Edit", "Help". With the title "Tools" instead, no column matches, all three are copied, and "Tools" becomes the fourth.

On the same bar, `(remove-default-menu "Help")` leaves "File" and "Edit" and answers `#t`. `(remove-default-menu "Tools")` answers `#f`. In that second case I return before calling `setMenuBarSpec`, because replacing the description by an identical copy would mark the bar as not shown and probably cause a needless rebuild. An argument that is not a string gives INVARGS with the argument as its object.

Ownership needs some care. `menu_bar_spec_from_list` fills a raw pointer, so I put it straight into a `unique_ptr`, and the parsed column is freed on every path after that. The fresh description is also held by a `unique_ptr` until it is released into `setMenuBarSpec`. The current description is read completely before that call, so its deletion there cannot pull a column away while it is still being copied.

Without an application object there is nothing to change. `set-default-menu` still checks its argument first, so a malformed menu is reported in that situation too, and then it answers the unspecified value. `remove-default-menu` answers `#f`, which is true enough, since no menu was removed. Removing the last menu leaves a description with no columns, and I see no reason to treat that case specially.

The existing primitives keep their table rows and their code, so scripts that set or read the whole bar are unaffected. The scripting interface has its own code for the whole-bar primitives, built on the same two conversion functions. Whether it installs a module beside this one or in place of it still has to be checked, because that decides if the new names remain bound once that layer is in.

Tests should pin down the order after a replacement in the middle and the position of a menu with a new title. They should also cover two menus with one title, where the second has to survive both operations. An entry with command 0 and an ordinary label, placed in another column through `addEntry`, should still be in the description after `set-default-menu`. For removal, I would check both answers, and that `menuBarShown` stays true when the title is unknown. One malformed argument per primitive should give INVARGS and leave the application's description as it was.

@@ -5,6 +5,8 @@
  * conversions also ask the table for command numbers and symbols, so replacing those entries
  * changes what a menu list accepts. ScriptListBuilder roots each list under construction against
  * the collector; it serves both the menu conversions and callers that build procedure arguments.
+ * Scripts set the default menu bar as a whole, or replace and remove single menus of it by title;
+ * the latter work on a copy of the description, without a detour through lists.
  */
 #include "app/macros/script_services.h"
 
@@ -149,7 +151,8 @@
 }
 
 // ---- menu bars ----
-// A menu-bar list is ((title ((symbol label) ...)) ...).
+// A menu-bar list is ((title ((symbol label) ...)) ...). One element of it, (title ((symbol label)
+// ...)), describes a single menu and is what set-default-menu takes.
 
 bool is_text(Cell* cell) { return is_string_like(cell); }
 
@@ -165,6 +168,16 @@
   *first = car(list);
   *second = car(cdr(list));
   return true;
+}
+
+// Appends a copy of the column. The entries are taken as they are stored, so that even those a
+// menu list would leave out are kept.
+void copy_column(const MenuSpec* from, MenuBarSpec* to) {
+  MenuSpec* column = to->addColumn(from->title().c_str());
+  for (int e = 0; e < from->count(); ++e) {
+    const MenuSpec::Entry& entry = from->entry(e);
+    column->addEntry(entry.command, entry.label.c_str());
+  }
 }
 
 }  // namespace
@@ -239,6 +252,27 @@
 
 namespace {
 
+// A copy of the description in which `menu` stands in place of the first column with the title;
+// without a menu that column is left out. A menu whose title is not found goes to the end.
+// *found tells whether the title was there. No current description counts as an empty one.
+std::unique_ptr<MenuBarSpec> with_menu(const MenuBarSpec* current, const char* title,
+                                       const MenuSpec* menu, bool* found) {
+  auto fresh = std::make_unique<MenuBarSpec>();
+  *found = false;
+  for (int c = 0; current && c < current->count(); ++c) {
+    const MenuSpec* column = current->column(c);
+    // Titles need not be unique; columns after the first match are kept.
+    if (*found || column->title() != title) {
+      copy_column(column, fresh.get());
+      continue;
+    }
+    *found = true;
+    if (menu) copy_column(menu, fresh.get());
+  }
+  if (menu && !*found) copy_column(menu, fresh.get());
+  return fresh;
+}
+
 Cell* p_set_default_menu_bar(Cell* a) {
   MenuBarSpec* spec = nullptr;
   if (Cell* error = menu_bar_spec_from_list("set-default-menu-bar", car(a), &spec)) return error;
@@ -256,12 +290,43 @@
   return menu_bar_spec_to_list(application ? application->menuBarSpec() : nullptr);
 }
 
+// (set-default-menu (title entries)): replaces the menu of that title, or adds it at the end.
+Cell* p_set_default_menu(Cell* a) {
+  MenuBarSpec* parsed = nullptr;
+  // The list of the one argument is itself a menu-bar list with one column.
+  if (Cell* error = menu_bar_spec_from_list("set-default-menu", a, &parsed)) return error;
+  std::unique_ptr<MenuBarSpec> given(parsed);
+  GeneralApplication* application = the_application();
+  if (!application) return Punspec;
+  const MenuSpec* menu = given->column(0);
+  bool found = false;
+  auto fresh = with_menu(application->menuBarSpec(), menu->title().c_str(), menu, &found);
+  application->setMenuBarSpec(fresh.release());
+  return Punspec;
+}
+
+// (remove-default-menu title): answers whether there was a menu of that title.
+Cell* p_remove_default_menu(Cell* a) {
+  Cell* title = car(a);
+  if (!is_text(title)) return psi_error_obj("INVARGS", kModule, "remove-default-menu", title);
+  GeneralApplication* application = the_application();
+  if (!application) return Pfalse;
+  bool found = false;
+  auto fresh = with_menu(application->menuBarSpec(), text_of(title).c_str(), nullptr, &found);
+  // The old description stays when nothing was removed, so the bar on show remains current.
+  if (!found) return Pfalse;
+  application->setMenuBarSpec(fresh.release());
+  return Ptrue;
+}
+
 const char* const kHeader[] = {kModule, "1.0", "1.3", "INVARGS", nullptr};
 
 const PrimEntry kPrimitives[] = {
     {"do-command", p_do_command, nullptr, -1, 2},
     {"set-default-menu-bar", p_set_default_menu_bar, nullptr, 1, 2},
     {"get-default-menu-bar", p_get_default_menu_bar, nullptr, 0, 2},
+    {"set-default-menu", p_set_default_menu, nullptr, 1, 2},
+    {"remove-default-menu", p_remove_default_menu, nullptr, 1, 2},
     {nullptr, nullptr, nullptr, 0, 0},
 };
 
